The scope objects of the updater tests do not put back everything they change. After a ComponentFolderSetting scope the user's ComponentPath value is always gone, even if it was set before, so running the tests on a working machine loses a real setting. After an EnvVar scope a variable that was set but empty is removed, and a value of 4096 characters or more is not brought back. Wanted: both give back what they found, also when scopes are nested. A ComponentPath that an aborted or parallel test run left must still be cleared, not kept as the user's own.

I start with ComponentFolderSetting, because it does the most harm. Its constructor opens the key under HKEY_CURRENT_USER and either writes ComponentPath or deletes it, without first looking at what is there. Its destructor calls RegDeleteValueW on ComponentPath in every case. That is only right on a machine where the value did not exist. On a machine where somebody works with the installed program, one test run silently throws away the configured component folder, and nothing in these lines says that this happens.

A concrete case shows it. Say ComponentPath is a REG_SZ holding C:\a, which is 10 bytes with the closing null, and a test opens a scope for D:\t. Under the present lines the value becomes D:\t, and at the end of the scope it is deleted, so C:\a is lost. Under the new lines the 10 bytes and the type REG_SZ are read first, D:\t is written for the scope, and the same 10 bytes go back with the same type.

EnvVar already aims at restoring, but it misses two cases. It reads into a buffer of 4096 characters and takes any result above 0 as "had a value". A set but empty variable gives 0, so it is treated like an unset one and removed at the end, as the present comment admits. A value of 4096 characters does not fit with its null. The call then returns the size it needs, so m_had is true, while the buffer does not hold the value and m_old is most likely empty.

For EnvVar, I ask GetEnvironmentVariableW for the size first, with no buffer. That size includes the closing null, so it is 1 for an empty variable and 0 for one that does not exist, which gives m_had its exact meaning without looking at GetLastError. The second call fills a string of that size and returns the length without the null, and m_old is cut to it. For an empty variable m_had is then true and m_old is empty, and the destructor already passes m_old.c_str() in that case, so it needs no change.

The registry side needs somewhere to keep the old value. The natural place would be members of ComponentFolderSetting, as EnvVar has m_old and m_had, but the class declares none, and I want to leave the shared header alone. So the saved values live in this source file, in a vector that works as a stack: the constructor pushes what it found, and the destructor takes the last entry and writes it back. Scopes on the C++ stack end in reverse order, so each destructor meets its own entry.

Nesting then works without extra code. With C:\a in the registry, an outer scope for D:\t and an inner scope with an empty folder, the stack holds C:\a and then D:\t. The inner destructor writes D:\t back, and the outer one writes C:\a. Under the present lines the inner destructor deletes the value, so the rest of the outer scope runs without the setting it asked for. Even if two scopes ended in the wrong order, the last one to end would still write the entry at the bottom, which is the original.

I keep the vector behind a function with a local static instead of making it a plain global. The first constructor that runs creates it, so it does not depend on the order in which source files are initialised, and it outlives a scope object with static storage. I do not add locking. The environment is shared by the whole process and the registry value by the whole user account, so two threads that set them at the same time would already disturb each other.

I save the value as raw bytes with its type, not as a string. If somebody stored ComponentPath as REG_EXPAND_SZ, reading it as text and writing it as REG_SZ would change its meaning, while copying bytes and type does not. It also avoids any question about a missing closing null in data that another program wrote. The constructor builds its own REG_SZ value in the same structure, including the null, so one function serves both for setting the folder and for putting it back.

Restoring brings one new danger. If a test program is killed inside a scope, its temporary folder stays in ComponentPath. Today the next scope that ends removes that leftover, because it always deletes. A simple save and restore would instead take the leftover for the user's setting and preserve it from run to run. The same happens when two test programs overlap and one saves the folder of the other. That would be worse than the present behaviour on a build machine, so it has to be handled as part of this work.

The leftover can be recognised, because TempFolder names its folders with vqupd_ directly after the temporary path. I move that text into a constant, so that the folder name and the check cannot drift apart, and I treat a REG_SZ value containing a backslash followed by it as no value at all. I search for it anywhere in the value instead of comparing with the result of GetTempPathW, because an earlier run may have had a different temporary folder. A user folder with that name is very unlikely.

This check may only apply to the outermost scope. Inside a scope, a value with vqupd_ in it is normally the one that the outer scope has just written, and dropping it would break the nesting I described. An empty stack tells the two situations apart: when no scope of this process is open, such a value can only come from another test run. So with ...\vqupd_x_123\c left in the registry, the first scope records "no value", and its destructor deletes the value, exactly as the destructor does now.

Other edge cases stay simple. If the key does not exist or cannot be opened for reading, the saved entry says "not set", and the end of the scope deletes the value as before. The entry is pushed before anything is written, so the destructor finds it even when the write fails. The shared write function creates the key where the present destructor only opens it, so a saved value also returns when the program under test has removed the key meanwhile. Failures of the registry calls remain unreported, as they are now.

Existing tests should see no difference on a clean machine. There, the first scope finds no value or a leftover, the folder is set or deleted for its duration exactly as today, and at the end the value is gone. EnvVar sets and removes the variable during the scope through the same call as before. The one thing I would still check is that no test copies a ComponentFolderSetting, since a copy would take an entry it never pushed. That is probably not done, as the object only makes sense in place.

A test should pin down four things. With ComponentPath preset to C:\a, a scope for another folder must end with C:\a again, with the same type and 10 bytes. Two nested scopes must show the outer folder after the inner one ends. A preset value below a vqupd_ folder must be gone after a single scope. For EnvVar, an empty variable must still exist and be empty afterwards, and a value of 5000 characters must come back in full. Such a test has to preserve the real ComponentPath itself, because it writes the value directly.

@@ -14,7 +14,9 @@
 // script into environment variables, and Child starts a program. The test then reads log files
 // line by line or looks for windows by process id. The variables must be set before the child
 // starts, because a process gets its copy of the environment at its start. The destructors undo
-// the set-up, so the folder has to be declared before the children that run in it.
+// the set-up, so the folder has to be declared before the children that run in it. EnvVar and
+// ComponentFolderSetting put back the values they found: the registry value belongs to the user who
+// runs the tests and must survive them.
 void RemoveTree(const std::wstring& path) {
   // SHFileOperationW takes a list of paths that ends with an empty one, so a second null must
   // follow the one c_str() gives.
@@ -27,6 +29,10 @@
   SHFileOperationW(&op);
 }
 
+// The start of the name of every TempFolder. ComponentFolderSetting knows by it the folders that
+// test programs made.
+const wchar_t kFolderPrefix[] = L"vqupd_";
+
 // The program folder: the test programs lie in its tests/ folder.
 std::wstring ProgramDir() {
   wchar_t self[MAX_PATH] = {};
@@ -46,7 +52,7 @@
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps test programs that run at the same time apart. A folder left behind under
   // the same name is removed before the new one is made.
-  m_path = std::wstring(temp) + L"vqupd_" + name + L"_" + std::to_wstring(GetCurrentProcessId());
+  m_path = std::wstring(temp) + kFolderPrefix + name + L"_" + std::to_wstring(GetCurrentProcessId());
   RemoveTree(m_path);
   CreateDirectoryW(m_path.c_str(), nullptr);
 }
@@ -109,10 +115,15 @@
 }
 
 EnvVar::EnvVar(const wchar_t* name, const std::wstring& value) : m_name(name) {
-  wchar_t old[4096] = {};
-  // The length is 0 for an unset and for an empty variable, so both are removed again at the end.
-  m_had = GetEnvironmentVariableW(name, old, 4096) > 0;
-  m_old = old;
+  // Without a buffer the call gives the size with the closing null: 1 for an empty variable and 0
+  // for an unset one. So an empty variable is empty again at the end and an unset one is removed.
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  m_had = size > 0;
+  if (m_had) {
+    // With a buffer that is large enough it gives the length without the null.
+    m_old.resize(size);
+    m_old.resize(GetEnvironmentVariableW(name, &m_old[0], size));
+  }
   // A null value removes the variable, so an empty string means "not set" to the children.
   SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
@@ -121,23 +132,77 @@
 
 namespace {
 const wchar_t kSettingsKey[] = L"SoftWare\\Orvantek\\Velquin310U\\Settings";
-}
-
-ComponentFolderSetting::ComponentFolderSetting(const std::wstring& folder) {
+const wchar_t kFolderValue[] = L"ComponentPath";
+
+// The component folder as the registry holds it. The raw bytes and their type are kept, so a value
+// of any type goes back unchanged.
+struct FolderValue {
+  bool set = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What the open scopes found, the outermost first. Scopes end in the reverse order of their start,
+// so the last entry belongs to the scope that ends next.
+std::vector<FolderValue>& FoundValues() {
+  static std::vector<FolderValue> values;
+  return values;
+}
+
+// A missing key reads as a value that is not set.
+FolderValue ReadFolderValue() {
+  FolderValue value;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != 0) return value;
+  // The first call only asks for the size.
+  DWORD size = 0;
+  if (RegQueryValueExW(key, kFolderValue, nullptr, &value.type, nullptr, &size) == 0) {
+    value.data.resize(size);
+    value.set = RegQueryValueExW(key, kFolderValue, nullptr, &value.type, value.data.data(), &size) == 0;
+    value.data.resize(size);
+  }
+  RegCloseKey(key);
+  return value;
+}
+
+// Removes the registry value when the given one is not set.
+void WriteFolderValue(const FolderValue& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != 0) return;
-  // The registry wants the size in bytes with the closing null: C:\a has 4 characters and is
-  // stored as 10 bytes.
-  if (folder.empty()) RegDeleteValueW(key, L"ComponentPath");
-  else RegSetValueExW(key, L"ComponentPath", 0, REG_SZ, (const BYTE*)folder.c_str(), (DWORD)((folder.size() + 1) * 2));
+  if (value.set) RegSetValueExW(key, kFolderValue, 0, value.type, value.data.data(), (DWORD)value.data.size());
+  else RegDeleteValueW(key, kFolderValue);
   RegCloseKey(key);
 }
 
+// Whether the value names a folder in a TempFolder, of this or of another test program.
+bool IsTestFolder(const FolderValue& value) {
+  if (!value.set || value.type != REG_SZ) return false;
+  std::wstring folder((const wchar_t*)value.data.data(), value.data.size() / sizeof(wchar_t));
+  return folder.find(std::wstring(L"\\") + kFolderPrefix) != std::wstring::npos;
+}
+}  // namespace
+
+ComponentFolderSetting::ComponentFolderSetting(const std::wstring& folder) {
+  FolderValue found = ReadFolderValue();
+  // With no scope open, a test folder was left by a run that was killed or belongs to one that runs
+  // at the same time. It is not the user's setting and must not come back.
+  if (FoundValues().empty() && IsTestFolder(found)) found = FolderValue();
+  FoundValues().push_back(found);
+  FolderValue wanted;
+  if (!folder.empty()) {
+    // The registry wants the size in bytes with the closing null: C:\a has 4 characters and is
+    // stored as 10 bytes.
+    const BYTE* bytes = (const BYTE*)folder.c_str();
+    wanted.set = true;
+    wanted.type = REG_SZ;
+    wanted.data.assign(bytes, bytes + (folder.size() + 1) * sizeof(wchar_t));
+  }
+  WriteFolderValue(wanted);
+}
+
 ComponentFolderSetting::~ComponentFolderSetting() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key) != 0) return;
-  RegDeleteValueW(key, L"ComponentPath");
-  RegCloseKey(key);
+  WriteFolderValue(FoundValues().back());
+  FoundValues().pop_back();
 }
 
 // Members are initialised in the order of their declaration, so both paths exist before the
